In the variable table's delegate, a row's variable is read from the controller in long expressions that combine a role with a conversion. The ones for the name, the type name and the block are written out again in several functions. setEditorData() also mixes the choice of editor with the details of filling it, while setModelData() makes the same choice briefly. This makes a role or conversion easy to get wrong in one place. Please have those reads of a row's variable defined once, and make setEditorData() as plain as setModelData(). Editing, written values, undo texts and log messages must stay as they are.

The delegate asks the controller about a row's variable through m_controller->data(), which takes an index and a role and returns a QVariant. Each caller then adds the conversion that fits the role. For model::TypeName that is toString(), and the same expression stands in createEditor(), setEditorData() and writeType(). For model::Name it is again toString(), used in setModelData(), globalVariableOf() and writeType().

The block is the longest case. blockNameOf() reads model::Block, converts the result with value<model::ModelIndex>() and passes that index to a second data() call for the name. globalVariableOf() repeats the inner half of this expression to fetch the block's item. Nothing ties a role to its conversion, and QVariant does not complain at compile time if the two do not match: a wrong pairing just yields an empty string or a null index.

The second awkward point is setEditorData(). It decides which kind of editor it has, blocks signals, refreshes the value field, returns early, and then goes on with the list of types in the rest of the body. setModelData() makes the same decision in a four-line if and else. The two functions are counterparts, one filling the editor and the other reading it, so I want them to have the same shape.

I put the reads into a small struct in the anonymous namespace, VariableReader. It holds a reference to the controller and a reference to the variable's index, and it has one member function for each thing asked: name(), typeName(), availableTypes(), currentValue(), block() and blockName(). Each function pairs one role with one conversion, and blockName() builds on block(), so the lookup of the block is written once.

Private member functions on the delegate would be the obvious alternative. They would have to be declared in the class, and the class declaration lives in a header that has no other reason to change. Free functions taking the controller and the index would also work, but each call would then repeat both arguments. With the struct, a function names the variable once and then asks short questions.

The struct must not become a cache. It stores no answers and calls the controller again each time, exactly as the present expressions do. This matters because the type or value of a variable can change between two calls of setEditorData() on an open editor. Because it holds references, it is only safe as a local: in every use the index is either an element of m_rows or the caller's own argument, and both outlive the function that makes the reader.

For filling, I move the two branches of setEditorData() into fillValueEdit() and fillTypeList(). The signal blocker goes with the value field and still covers the call to update(). That is essential, since ValueEdit announces a new reading when update() changes its page. Without the blocker, that announcement would reach on_valueChanged(), emit commitData and come back as a write that the user never made.

For the list of types, I keep the check of count() before the types are added. The view can call setEditorData() again while the list is open, and adding the types a second time would show each of them twice. The check also means that model::AvailableTypes is read only for an empty list, so the helper takes the reader and not a list that has already been fetched.

Take a variable of type "int32" whose available types are "int16" and "int32". Under the present lines the fresh QComboBox has count() 0, both types are added, and findText("int32") gives index 1, which becomes the current one. A second call finds count() 2, adds nothing and selects index 1 again. Under the new lines fillTypeList() goes through the same steps with the same two results. If the type name is not in the list, findText() gives -1 in both versions and the list shows no choice.

For the error path, take a variable "gain" in a block "Amp" for which the write throws an exception saying "refused". The present handler logs: Could not set "gain" of actor "Amp": refused. The new handler takes the name from the reader and the block's name from blockNameOf(), which now delegates to blockName(), and it streams the same pieces in the same order. The reader is made inside the catch block, so a successful write does not read the name for a message that nobody needs.

globalVariableOf() keeps its order of checks. It asks for the name first and returns null for any name that isGlobalVariableValue() does not accept, so an ordinary variable still costs a single read. Only for an accepted name does it look up the block's item and examine its device. The final lookup in the project still uses the name that the block item itself reports, because at that point the item is already at hand.

writeType() still compares the chosen type with the one held before anything else, so choosing the current type still pushes nothing. The undo text takes the variable's name from the reader. The third part of that text is the name on the root index, which belongs to the controller and not to a variable, so I leave that read as it is. Routing it through a reader for variables would be misleading, and a reader made from a temporary ModelIndex would hold a dangling reference if it were kept.

A using declaration for ValueEdit lets the two connect() calls in createEditor() and both casts fit on one line each. I keep the leading :: in that declaration, as the present lines do, so that the lookup cannot stop at a nested namespace called plugin. The signal and slot connections themselves are the same two as before.

Since nothing a user sees should change, a test should pin down the behaviour at the edges of what moves. Opening a value editor must push no command, and calling setEditorData() twice on one list of types must leave its count unchanged and the held type selected. A write that throws should still log both the variable's name and the block's name, and choosing another type should still give the same undo text.

@@ -30,7 +30,46 @@
 
 namespace {
 
+using ::plugin::gui::widgets::ValueEdit;
+
 constexpr int valueColumn = 0;
+
+// Reads one variable from the controller, each role with the conversion that belongs to it. It
+// keeps references only and asks the controller anew on every call, so it is made where it is
+// needed and never stored.
+struct VariableReader {
+    const model::Model& controller;
+    const model::ModelIndex& variable;
+
+    QString name() const { return controller.data(variable, model::Name).toString(); }
+    QString typeName() const { return controller.data(variable, model::TypeName).toString(); }
+    QStringList availableTypes() const {
+        return controller.data(variable, model::AvailableTypes).toStringList();
+    }
+    zeb::core::variant::Variant currentValue() const {
+        return controller.data(variable, model::ValueRefresh).value<zeb::core::variant::Variant>();
+    }
+    model::ModelIndex block() const {
+        return controller.data(variable, model::Block).value<model::ModelIndex>();
+    }
+    QString blockName() const { return controller.data(block(), model::Name).toString(); }
+};
+
+void fillValueEdit(ValueEdit& valueEdit, const VariableReader& reader) {
+    // Filling the editor is no edit of the user's. Without the blocker, valueChanged would pass
+    // through on_valueChanged() and commitData and come back as a write.
+    const QSignalBlocker filling(&valueEdit);
+    valueEdit.update(reader.currentValue(), reader.typeName(), true);
+}
+
+void fillTypeList(QComboBox& types, const VariableReader& reader) {
+    // The view can ask for this again for an open editor when the cell's data changes, so the
+    // types are added just once. A type name that is not in the list gives -1, which leaves the
+    // list without a choice.
+    if (types.count() == 0)
+        types.addItems(reader.availableTypes());
+    types.setCurrentIndex(types.findText(reader.typeName(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
 
 // The name alone does not decide, since a variable of another block may be called the same;
 // globalVariableOf() also checks the block's device.
@@ -51,36 +90,19 @@
                                                 const QModelIndex& index) const {
     if (index.column() != valueColumn)
         return new QComboBox(parent);
-    const QString typeName = m_controller->data(m_rows.at(index.row()), model::TypeName).toString();
-    auto* editor =
-        new ::plugin::gui::widgets::ValueEdit(zeb::core::variant::Variant(), typeName, true, true, parent);
-    connect(editor, &::plugin::gui::widgets::ValueEdit::valueChanged, this,
-            &StateWidgetTableDelegate::on_valueChanged);
-    connect(editor, &::plugin::gui::widgets::ValueEdit::lostFocus, this,
-            &StateWidgetTableDelegate::on_lostFocus);
+    const QString typeName = VariableReader{*m_controller, m_rows.at(index.row())}.typeName();
+    auto* editor = new ValueEdit(zeb::core::variant::Variant(), typeName, true, true, parent);
+    connect(editor, &ValueEdit::valueChanged, this, &StateWidgetTableDelegate::on_valueChanged);
+    connect(editor, &ValueEdit::lostFocus, this, &StateWidgetTableDelegate::on_lostFocus);
     return editor;
 }
 
 void StateWidgetTableDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    const model::ModelIndex& variable = m_rows.at(index.row());
-    const QString typeName = m_controller->data(variable, model::TypeName).toString();
-    if (auto* valueEdit = qobject_cast<::plugin::gui::widgets::ValueEdit*>(editor)) {
-        // Filling the editor is no edit of the user's.
-        const QSignalBlocker filling(valueEdit);
-        // Without the blocker, valueChanged would pass through on_valueChanged() and commitData
-        // and come back as a write.
-        valueEdit->update(
-            m_controller->data(variable, model::ValueRefresh).value<zeb::core::variant::Variant>(), typeName,
-            true);
-        return;
-    }
-    auto* types = static_cast<QComboBox*>(editor);
-    // The view can call this again for an open editor when the cell's data changes, so the types
-    // are added just once. A type name that is not in the list gives -1, which leaves the list
-    // without a choice.
-    if (types->count() == 0)
-        types->addItems(m_controller->data(variable, model::AvailableTypes).toStringList());
-    types->setCurrentIndex(types->findText(typeName, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const VariableReader reader{*m_controller, m_rows.at(index.row())};
+    if (auto* valueEdit = qobject_cast<ValueEdit*>(editor))
+        fillValueEdit(*valueEdit, reader);
+    else
+        fillTypeList(*static_cast<QComboBox*>(editor), reader);
 }
 
 // The edit of a user's action: a refusal of the core is logged, never thrown
@@ -91,16 +113,15 @@
     try {
         // The kind of editor tells the column: whatever is not a ValueEdit is the list of types
         // that createEditor() made.
-        if (auto* valueEdit = qobject_cast<::plugin::gui::widgets::ValueEdit*>(editor))
+        if (auto* valueEdit = qobject_cast<ValueEdit*>(editor))
             writeValue(variable, valueEdit->getValue());
         else
             writeType(variable, static_cast<QComboBox*>(editor)->currentText());
     } catch (const std::exception& error) {
+        const VariableReader reader{*m_controller, variable};
         orvoutil::Log::singleton() << orvoutil::Log::Error << "Could not set "
-                                   << util::inQuotes(
-                                          m_controller->data(variable, model::Name).toString().toStdString())
-                                   << " of actor " << util::inQuotes(blockNameOf(variable)) << ": "
-                                   << error.what() << '\n';
+                                   << util::inQuotes(reader.name().toStdString()) << " of actor "
+                                   << util::inQuotes(blockNameOf(variable)) << ": " << error.what() << '\n';
     }
 }
 
@@ -130,10 +151,7 @@
 }
 
 std::string StateWidgetTableDelegate::blockNameOf(const model::ModelIndex& variable) const {
-    return m_controller
-        ->data(m_controller->data(variable, model::Block).value<model::ModelIndex>(), model::Name)
-        .toString()
-        .toStdString();
+    return VariableReader{*m_controller, variable}.blockName().toStdString();
 }
 
 // Finds the global variable a row stands for, or returns null for an ordinary variable. The
@@ -142,10 +160,10 @@
 // as ordinary.
 tolvane::project::GlobalVariablePtr
 StateWidgetTableDelegate::globalVariableOf(const model::ModelIndex& variable) const {
-    if (!isGlobalVariableValue(m_controller->data(variable, model::Name).toString()))
+    const VariableReader reader{*m_controller, variable};
+    if (!isGlobalVariableValue(reader.name()))
         return {};
-    const auto block = std::dynamic_pointer_cast<model::ActorItem>(
-        m_controller->modelItem(m_controller->data(variable, model::Block).value<model::ModelIndex>()));
+    const auto block = std::dynamic_pointer_cast<model::ActorItem>(m_controller->modelItem(reader.block()));
     if (!block ||
         !dynamic_cast<const orvogen::device::model::VariableDevice*>(block->actor()->getDeviceInstance()))
         return {};
@@ -183,7 +201,8 @@
 // Choosing the type already held pushes no action. The type of a global variable is changed in the
 // project, that of any other variable through the controller.
 void StateWidgetTableDelegate::writeType(const model::ModelIndex& variable, const QString& typeName) const {
-    if (typeName == m_controller->data(variable, model::TypeName).toString())
+    const VariableReader reader{*m_controller, variable};
+    if (typeName == reader.typeName())
         return;
     if (const auto global = globalVariableOf(variable)) {
         m_controller->project()->push(new tolvane::project::actions::SetVariableType(global, typeName));
@@ -192,7 +211,7 @@
     // The three names are put in by a single call, so a \"%2\" inside a variable's name is not
     // taken for a placeholder.
     const QString text = tr("Set type of \"%1\" to \"%2\" in \"%3\".")
-                             .arg(m_controller->data(variable, model::Name).toString(), typeName,
+                             .arg(reader.name(), typeName,
                                   m_controller->data(model::ModelIndex(), model::Name).toString());
     m_controller->push(new model::actions::SetData(m_controller.get(), m_controller->modelItem(variable),
                                                    typeName, model::TypeName, text));
